When SetAirBladderMsg gets an empty heading, the tip window is meant to keep showing the previous tip. It only does so until the next WM_PAINT, which draws the new title and detail without a heading at the old position. A message set before CreateTip is also misplaced: the window opens at the screen origin, and repeating that message does not move it. The window should always draw and sit at the last message that had a heading, or show just the background if there was none. The getters should still return the last message given.

SetAirBladderMsg writes heading, title, detail and anchor straight into State, and State::Draw reads the same heading, title and detail. One set of fields therefore serves two roles: the last message given, and the tip that the window is showing. For a message with a heading the two roles coincide, because the function goes on to call MoveWindow and Paint.

They come apart when the heading is empty. The function stores the new texts and then returns before MoveWindow and Paint, and its comment promises that the window "keeps showing the previous tip". That holds only while nobody repaints. The comment at the top of the file says that every paint recomposes the whole window through ComposeLayered with State::Draw, so the next WM_PAINT picks up the texts that were supposed to stay off the screen.

Take a tip "Key", "A", "Fire" at (500, 300). KEYBOARD_TIP_WIDTH is 190 and KEYBOARD_TIP_HEIGHT is 100, so the window moves to left 405 and top 200. Now a message with an empty heading, title "B" and detail "Jump" arrives at (700, 300). Nothing moves and nothing is painted. When a WM_PAINT follows, Draw produces a blank heading line, "B" and "Jump", still at left 405. That is neither the old tip nor a properly placed new one.

The second symptom has the same root: nothing records which tip the window should be showing. If a message with a heading is set before CreateTip, MoveWindow has no window to act on, and MWindow documents its wrappers as doing nothing in that case. CreateTip then always passes a rectangle that starts at (0, 0), so the position is lost although the anchor is still in State.

Repeating the message does not repair this. The comparison at the start of SetAirBladderMsg sees hasMessage set and all values equal, and it returns early. With the anchor (500, 300), the window stays at the origin until some different message with a heading arrives. The same thing happens when the window is destroyed and CreateTip makes a new one.

So I want State to hold two things: the last message, and the tip that the window shows. A small Tip struct nested in State carries the three texts and the anchor. State then has a Tip called message, next to the existing hasMessage, and a std::optional<Tip> called shown. SetAirBladderMsg always updates message, but it assigns shown only when the heading is not empty. Draw reads only shown.

One alternative is to leave State untouched when the heading is empty. That would fix the painting, but it would break the getters. The header documents them as returning the heading, title, detail and anchor of the last message, and KeyboardCtrlTest.cpp compares the first three getters with expected texts. They have to keep reporting a message that was not drawn, so they read message.

Another alternative is to have Draw or Paint do nothing when the heading is empty. If Draw does nothing, a WM_PAINT would leave the window blank, because ComposeLayered clears the surface first; if Paint does nothing, a WM_PAINT would leave the surface as it is, but that relies on the old picture still being valid, and a changed background would not appear until the next message with a heading. Keeping the shown tip lets every paint rebuild the complete picture, which is how this window is already meant to work.

The optional matters for the state before any tip exists. If the first message has an empty heading, or there has been no message, shown is empty and Draw returns before the text lines, which leaves just the background. Today a first message with an empty heading and a title "B" gets that title drawn by a WM_PAINT. This is a visible difference, but it follows from the same rule: a message without a heading is not put on the screen.

For the position, I move the arithmetic into a helper, TipRect, which CreateTip and SetAirBladderMsg both use. For the anchor (500, 300) it gives left 405, top 200, right 595 and bottom 300, the same numbers that the MoveWindow call uses now. CreateTip passes that rectangle when shown holds a tip and keeps the rectangle at (0, 0) otherwise, so creating the window first behaves as before.

The early return for an identical message stays. With Tip in place it becomes a comparison of two values through a defaulted operator==, which covers the same four fields as the present condition. hasMessage stays, so that a first message with empty texts at (0, 0), which equals a default Tip, is not taken for a repeated one, although the outcome would be the same either way.

The order inside SetAirBladderMsg matters in one respect: shown has to be assigned before MoveWindow. If a move leads to a paint, that paint must already draw the new tip. The present code also stores its texts before it moves the window, so this keeps the order. In the example above, the message with "B" and "Jump" now leaves shown alone, and the following WM_PAINT draws "Key", "A" and "Fire" again at left 405.

Going back to the earlier tip after a message without a heading still moves and repaints, because the comparison is against the last message and not against the shown tip. That repaint may be redundant, but it happens today as well, and skipping it would add a rule that nobody needs. The comment at the top of the file also has to change: it says that CreateTip has to run first, which is no longer necessary for the position, although Paint still needs a live window.

A test should set a tip with a heading, send a message with an empty heading, force a WM_PAINT and check that the surface matches the one from before, while the getters return the second message. A second test should call SetAirBladderMsg at (500, 300) before CreateTip and check that GetWindowRect gives left 405 and top 200. A third should confirm that CreateTip without any message still starts at (0, 0).

@@ -1,12 +1,15 @@
 /*
  * Shows a tip in its own layered popup that does not take activation: a background image, then a
- * grey heading, a title and a larger detail line. SetAirBladderMsg stores the texts in State,
- * places the window above the anchor and repaints. Every paint recomposes the whole window through
- * ComposeLayered with State::Draw and then presents it. CreateTip has to run first, because Paint
- * does nothing without a live window.
+ * grey heading, a title and a larger detail line. SetAirBladderMsg stores the message in State. A
+ * message with a heading also becomes the shown tip: the window is placed above its anchor and
+ * repainted. A message without one is kept for the getters only. Every paint recomposes the whole
+ * window through ComposeLayered with State::Draw, which draws the shown tip, and then presents it.
+ * Paint does nothing without a live window; CreateTip places the window for a tip that was set
+ * before it.
  */
 #include "zephui/CKeyboardTips.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/LayeredCompose.h"
@@ -33,14 +36,31 @@
 constexpr TextFormat kLineFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine |
                                    TextFormat::EndEllipsis;
 
+// The window is centred on the anchor's x with its bottom edge at the anchor's y. A 190 pixel wide
+// tip anchored at x 500 gets its left edge at 405.
+Rect TipRect(Point anchor) {
+  const int left = anchor.x - KEYBOARD_TIP_WIDTH / 2;
+  const int top = anchor.y - KEYBOARD_TIP_HEIGHT;
+  return Rect{left, top, left + KEYBOARD_TIP_WIDTH, top + KEYBOARD_TIP_HEIGHT};
+}
+
 }  // namespace
 
 struct CKeyboardTips::State {
-  std::u16string heading;
-  std::u16string title;
-  std::u16string detail;
-  Point anchor;
+  struct Tip {
+    std::u16string heading;
+    std::u16string title;
+    std::u16string detail;
+    Point anchor;
+
+    bool operator==(const Tip&) const = default;
+  };
+
+  // The last message given, with or without a heading; the getters read it.
+  Tip message;
   bool hasMessage = false;
+  // The last message that had a heading; the window draws it and is placed by its anchor.
+  std::optional<Tip> shown;
   std::unique_ptr<Image> background;
   int backMode = 1;
   int frameSize = 6;
@@ -68,9 +88,11 @@
     const Rect box{kMarginX, top, kMarginX + width, top + height};
     MRender::DrawTextW(context, box, text, colour, Font(family, size), kLineFormat);
   };
-  line(heading, kHeadingTop, kLineHeight, kSmallFont, kHeadingColour);
-  line(title, kTitleTop, kLineHeight, kSmallFont, kWhite);
-  line(detail, kDetailTop, kDetailHeight, kDetailFont, kWhite);
+  // Until a message with a heading arrives, the window shows just the background.
+  if (!shown) return;
+  line(shown->heading, kHeadingTop, kLineHeight, kSmallFont, kHeadingColour);
+  line(shown->title, kTitleTop, kLineHeight, kSmallFont, kWhite);
+  line(shown->detail, kDetailTop, kDetailHeight, kDetailFont, kWhite);
 }
 
 CKeyboardTips::CKeyboardTips() : state_(std::make_unique<State>()) {}
@@ -78,8 +100,11 @@
 CKeyboardTips::~CKeyboardTips() = default;
 
 HWND CKeyboardTips::CreateTip(HWND owner) {
-  return Create(owner, u"KeyboardTip Window", WS_POPUP, kExStyle,
-                Rect{0, 0, KEYBOARD_TIP_WIDTH, KEYBOARD_TIP_HEIGHT});
+  // A tip set while there was no window gets its place here: the same message given again would
+  // not move the window.
+  const Rect place =
+      state_->shown ? TipRect(state_->shown->anchor) : Rect{0, 0, KEYBOARD_TIP_WIDTH, KEYBOARD_TIP_HEIGHT};
+  return Create(owner, u"KeyboardTip Window", WS_POPUP, kExStyle, place);
 }
 
 LRESULT CKeyboardTips::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,21 +122,18 @@
 void CKeyboardTips::SetAirBladderMsg(std::u16string heading, std::u16string title, std::u16string detail, int x,
                                      int y) {
   State& s = *state_;
+  State::Tip tip{std::move(heading), std::move(title), std::move(detail), Point{x, y}};
   // Once a message has been set, the same texts at the same anchor cause no move and no repaint.
-  if (s.hasMessage && s.heading == heading && s.title == title && s.detail == detail && s.anchor == Point{x, y}) {
-    return;
-  }
+  if (s.hasMessage && s.message == tip) return;
   s.hasMessage = true;
-  s.heading = std::move(heading);
-  s.title = std::move(title);
-  s.detail = std::move(detail);
-  s.anchor = Point{x, y};
-  // With an empty heading the texts are kept, but the window is neither moved nor repainted, so it
-  // keeps showing the previous tip.
-  if (s.heading.empty()) return;
-  // The window is centred on x with its bottom edge at y. A 200 pixel wide tip anchored at x 500
-  // gets its left edge at 400.
-  MoveWindow(x - KEYBOARD_TIP_WIDTH / 2, y - KEYBOARD_TIP_HEIGHT, KEYBOARD_TIP_WIDTH, KEYBOARD_TIP_HEIGHT);
+  s.message = std::move(tip);
+  // With an empty heading the message is kept, but the shown tip stays as it is. The window is
+  // neither moved nor repainted, and a later WM_PAINT draws the previous tip again.
+  if (s.message.heading.empty()) return;
+  // Set before the move, so that any paint from here on draws the new tip.
+  s.shown = s.message;
+  const Rect place = TipRect(s.message.anchor);
+  MoveWindow(place.left, place.top, place.Width(), place.Height());
   Paint();
 }
 
@@ -129,13 +151,13 @@
   state_->frameSize = frameSize;
 }
 
-std::u16string CKeyboardTips::GetHeading() const { return state_->heading; }
+std::u16string CKeyboardTips::GetHeading() const { return state_->message.heading; }
 
-std::u16string CKeyboardTips::GetTitle() const { return state_->title; }
+std::u16string CKeyboardTips::GetTitle() const { return state_->message.title; }
 
-std::u16string CKeyboardTips::GetDetail() const { return state_->detail; }
+std::u16string CKeyboardTips::GetDetail() const { return state_->message.detail; }
 
-Point CKeyboardTips::GetAnchor() const { return state_->anchor; }
+Point CKeyboardTips::GetAnchor() const { return state_->message.anchor; }
 
 void CKeyboardTips::Paint() {
   if (!IsWindow(hwnd_)) return;
